The random-file fuzz target is harder to follow than the rule it checks. The code that decides what a text should give goes over it twice and collects its lines in between. It also judges each number in several stages, partly as text. Later the target takes the two parse results apart again, just to compare the reasons of refusals. Please simplify this so that the expected outcome is easy to verify by reading. The same texts must count as acceptable, and every current check and its message must stay.

The expectation side of this fuzz target is the reference that `ParseRandomFile` and `RandomNumberReader` are held to. When the target aborts, someone has to decide whether the reader or the reference is wrong, and that decision is only quick if the reference is obviously right. At the moment it takes some effort to convince oneself that it is, although the rule itself is short: digits worth 0 to 16777215, then optional blanks, tabs or a CR.

`Expect` first walks the text character by character and records each line in a `std::vector<std::string_view>`, with a separate step for a last line that has no newline. A second loop then goes over that vector by index, calls `LineValue`, and turns the index into a line number by adding one. Nothing else uses the vector, so it only carries the lines from the first loop to the second.

A single loop can do both jobs. While text remains, it takes what stands before the next newline, judges it, and drops that line together with its newline. If `find` returns `npos`, `substr(0, npos)` gives the whole remainder, so the last line without a newline needs no extra step when it is judged. It only matters when the text is shortened, where the whole remainder has to go. The line number can be the loop counter, starting at 1.

The handling of empty lines must not shift here. For "5\n\n" the present code records "5" and an empty line, and sets `bad_line` to 2. In the new loop the first pass consumes "5\n", which leaves "\n"; the second pass judges an empty line and also sets `bad_line` to 2. For "5\n" nothing is left after the first pass, so the trailing newline does not create a second line. An empty text gives no values and no bad line in both forms.

`LineValue` has a similar detour. After it trims the trailing blanks, it checks that only digits remain, finds the first nonzero digit, builds a `significant` view with a special case for all zeros, refuses more than eight digits, and only then calls `std::stoul` on a temporary string. The length test exists so that `std::stoul` never meets a number too large for it. `std::from_chars` reports overflow as an error code, so the length test and the handling of leading zeros are no longer needed.

For an unsigned type `std::from_chars` accepts neither a sign nor leading whitespace, and it stops at the first character that is not a digit. Three conditions therefore describe a bad number completely: an error code, an end pointer that is not the end of the digits, or a value above 16777215. The error code has to be checked as well as the value, because on overflow `value` keeps its initial 0, which would otherwise pass as a legal number.

Take the text "007 \n16777216\n". Today the first line is trimmed to "007", `significant` becomes "7", and the value is 7; the second line has exactly eight digits, passes the length test and is refused because 16777216 is greater than 16777215. With `std::from_chars` the first line gives 7 with the end pointer at the end of the digits, and the second parses without error but fails the same comparison. Both versions end with `bad_line` equal to 2.

A line holding "4294967296" is refused today because it has ten significant digits. In the new form it is one more than a `std::uint32_t` can hold, so `std::from_chars` returns an error and the line is refused as well. "12a" is refused today by the digit check; in the new form parsing stops at the letter, before the end of the digits. "-5" and " 5" fail at once, since neither starts with a digit.

I could also accumulate the value digit by digit in a small loop, which would be just as short. However, the streaming reader probably does something close to that, and a reference that repeats the method of the code under test can repeat its mistakes. A standard library parser keeps the two apart. For the same reason I keep the literal 16777215 and do not use `kLargestRandomNumber` from the header: if that constant changed by accident, the fuzz target should notice.

The other awkward part is the comparison at the end of `LLVMFuzzerTestOneInput`. `Check` has already established whether each result is a refusal and has looked at its reason, yet the caller opens the first variant with `std::get_if` and the second with `std::get` to reach the same reasons. If `Check` returns the reason, empty for an accepted text, the caller can compare two strings. The empty string is unambiguous because `Check` fails on a refusal without a reason. Both results are checked against the same `expected`, so they are either both accepted or both refused by then. The failure message can print `expected.bad_line`, which `Check` has just found equal to `error.line`.

In `ReadInPieces` the callback takes the minimum of three sizes and then copies with `std::memcpy`. `std::string_view::copy` already limits the count to what is left and returns how much it copied, so the callback only has to bound `room` by `piece`. At the end of the text it still returns 0, which is how the reader learns that the text is over. This makes `<cstring>` unnecessary, while `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`. A using declaration for `RandomFileParse`, next to the one for `RandomFileError`, shortens the two signatures that mention it.

No new test is needed, since this is itself the test, but the inputs above are worth running through the target once: an empty text, a lone newline, a missing last newline, leading zeros, 16777215 and 16777216, and a number beyond 32 bits. Each should finish without an abort if the reader follows its documented rule. All the `Fail` calls keep their messages and their order, so a failing input is reported in the same words as before.

@@ -7,14 +7,15 @@
 // printable one-line reason, the same however the text was cut.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -23,20 +24,19 @@
 namespace {
 
 using battle::play::RandomFileError;
+using battle::play::RandomFileParse;
 
 // The value of one line, or nothing when the line is not acceptable.
 std::optional<std::uint32_t> LineValue(std::string_view line) {
   const std::size_t last = line.find_last_not_of(" \t\r");
   if (last == std::string_view::npos) return std::nullopt;
   const std::string_view digits = line.substr(0, last + 1);
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  // Compare as text: leading zeros aside, at most eight digits, then by value.
-  const std::size_t first = digits.find_first_not_of('0');
-  const std::string_view significant =
-      first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
-  if (significant.size() > 8) return std::nullopt;
-  const auto value = static_cast<std::uint32_t>(std::stoul(std::string(significant)));
-  if (value > 16777215) return std::nullopt;
+  const char* const digits_end = digits.data() + digits.size();
+  // from_chars takes no sign and no leading blanks for an unsigned number, and
+  // reports one too large for 32 bits as an error.
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc() || end != digits_end || value > 16777215) return std::nullopt;
   return value;
 }
 
@@ -47,22 +47,16 @@
 
 Expectation Expect(std::string_view text) {
   Expectation expectation;
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\n') {
-      lines.push_back(text.substr(start, at - start));
-      start = at + 1;
-    }
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::optional<std::uint32_t> value = LineValue(lines[index]);
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    // Without a newline the rest of the text is the last line.
+    const std::size_t newline = text.find('\n');
+    const std::optional<std::uint32_t> value = LineValue(text.substr(0, newline));
     if (!value) {
-      expectation.bad_line = index + 1;
+      expectation.bad_line = line;
       return expectation;
     }
     expectation.values.push_back(*value);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
   }
   return expectation;
 }
@@ -73,10 +67,9 @@
 }
 
 // The text read through the streaming reader, at most piece bytes at a time.
-battle::play::RandomFileParse ReadInPieces(std::string_view text, std::size_t piece) {
+RandomFileParse ReadInPieces(std::string_view text, std::size_t piece) {
   battle::play::RandomNumberReader reader([&](char* buffer, std::size_t room) -> std::ptrdiff_t {
-    const std::size_t count = std::min({room, piece, text.size()});
-    std::memcpy(buffer, text.data(), count);
+    const std::size_t count = text.copy(buffer, std::min(room, piece));
     text.remove_prefix(count);
     return static_cast<std::ptrdiff_t>(count);
   });
@@ -87,11 +80,13 @@
   return values;
 }
 
-void Check(const battle::play::RandomFileParse& parsed, const Expectation& expected) {
+// Holds one outcome against the expectation. Returns the reason of a rightful
+// refusal, which is never empty, or an empty string for an accepted text.
+std::string Check(const RandomFileParse& parsed, const Expectation& expected) {
   if (const auto* values = std::get_if<std::vector<std::uint32_t>>(&parsed)) {
     if (expected.bad_line != 0) Fail("accepted a text with a bad line", expected.bad_line);
     if (*values != expected.values) Fail("accepted numbers differ from the lines", 0);
-    return;
+    return {};
   }
   const auto& error = std::get<RandomFileError>(parsed);
   if (expected.bad_line == 0) Fail("refused an acceptable text", error.line);
@@ -101,6 +96,7 @@
     const auto code = static_cast<unsigned char>(character);
     if (code < 0x20 || code >= 0x7f) Fail("reason is not one printable line", error.line);
   }
+  return error.reason;
 }
 
 }  // namespace
@@ -110,13 +106,9 @@
   const std::size_t piece = data[0] % 32 + 1;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Expectation expected = Expect(text);
-  const battle::play::RandomFileParse whole = battle::play::ParseRandomFile(text);
-  Check(whole, expected);
-  const battle::play::RandomFileParse pieces = ReadInPieces(text, piece);
-  Check(pieces, expected);
-  if (const auto* error = std::get_if<RandomFileError>(&whole);
-      error != nullptr && error->reason != std::get<RandomFileError>(pieces).reason) {
-    Fail("the reason depends on how the text was cut", error->line);
+  const std::string reason = Check(battle::play::ParseRandomFile(text), expected);
+  if (Check(ReadInPieces(text, piece), expected) != reason) {
+    Fail("the reason depends on how the text was cut", expected.bad_line);
   }
   return 0;
 }
